The monitor's table marks the time since a rule's last message when that message is from before a lost connection. Today the mark already appears while the connection is still down, although it is meant for a connection that was lost and is back. It should wait until the connection returns. During a new loss, rows last seen before an earlier loss that has ended should stay marked. On a marked row whose last message failed to decode, the hint of the time column also drops the failure reason, so it should give both the time and the reason.

The mark on the time column comes from `beforeGap`. It takes the rule's `lastMs`, returns false when the rule was never seen or when `snapshot_.gaps` is empty, and otherwise compares `lastMs` with the `fromMs` of the last gap in the list. The end of that gap plays no part in the decision.

That is the cause of the first problem. A `ConnectionGap` has a `toMs` that stays -1 while the gap lasts, and the snapshot's list includes such an open gap. As soon as the connection drops, the newest gap is open, its `fromMs` is later than practically every `lastMs`, and so practically every row that has received something is marked at once.

The declaration of `beforeGap` in the header describes something narrower: the rule's last message came before the connection was last lost, and the connection is back. The header is right and the function is too generous. The mark warns that a rule may have sent something while nobody was listening and that the value may therefore be out of date. That helps to tell rows apart after a reconnection. During the loss it says the same thing about nearly every row and distinguishes nothing.

The simplest correction would be to return false whenever the newest gap is open. I reject it because connections can be lost repeatedly. A row last seen before an earlier gap, and silent since, is correctly marked after that first reconnection. If the connection then drops again, this shortcut would remove the mark for the length of the second loss and put it back afterwards, although nothing about the row has improved.

So the comparison should use the newest gap that has ended. I put that search into a small helper in the anonymous namespace, `lastEndedGap`, which walks the list from its newest entry backwards and returns the first gap whose `toMs` is not negative, or `nullptr` when there is none. The list is ordered oldest first, so this is the latest completed loss. Normally only the newest gap can be open, which means the search probably looks at one or two entries, and the list is limited to 32 gaps in any case.

Looking at one ended gap is enough. If a message is older than the start of any ended gap, it is also older than the start of the newest ended one, because the gaps follow each other in time. The strict comparison with `fromMs` stays as it is, so a message stamped in the same millisecond as the loss is still not marked. I see no reason to move that boundary here.

Take a snapshot with two gaps, one from 20000 to 25000 and one from 40000 that is still open, and two rules with `lastMs` 10000 and 30000. The present function compares both with 40000 and marks both rows. With the new function the reference is 20000, so the rule at 10000 stays marked and the rule at 30000 is not. When the second gap ends at 50000, the reference becomes 40000 and both rows are marked, which is correct, because neither has been heard from since that loss.

With a single open gap, `lastEndedGap` returns `nullptr` and no row is marked. The same holds for an empty list, so the explicit `isEmpty` test is no longer needed. The check for a negative `lastMs` has to remain: -1 is smaller than any real start time, and a rule that was never seen would otherwise count as seen before the gap.

The second problem is in the `Qt::ToolTipRole` branch of `data`. For column 4 of a marked row it returns the display text straight away, because the time together with its mark may be cut off in a narrow column. The failure reason is only considered after that early return. A red row that is also marked therefore gives no reason when the pointer rests on its time, while its other columns do give it. The header promises the reason as the hint for lines that failed to decode, and the time column should not be an exception.

Suppose a rule's last message came at 10000 and failed to decode, a gap ran from 20000 to 25000, and the time is now 52000. Under the present lines the hint in column 4 is only the age of 42 seconds with its mark. Under the new lines the same text comes first, and `lastReason` follows on a second line. In column 3 the hint is the reason alone, both before and after.

I considered simply letting the reason win over the time, but that would bring back the cut-off text for exactly those rows. Both pieces are short and answer different questions, so showing both is better than choosing one. I work out the reason first, return it unchanged when the cell is not a marked time, and otherwise add it to the time only when it is not empty. A marked row that decoded correctly therefore keeps the hint it has today, without a trailing line break.

Redrawing needs no new mechanism. `Shown` already carries `beforeGap`, and a line is redrawn when one of the record's members changes. Since `shownOf` calls the same function, the member now changes with the first snapshot after the reconnection instead of the first one after the loss. I note that beside the assignment, because the moment is easy to misread. The comment at the display text, which speaks only of a lost connection, also has to say that the connection came back.

The signature of `beforeGap` stays the same, so callers still compile, and the only results that differ are those taken while a gap is open. The existing window test expects one rule to be marked and another not. It probably closes its gap before asking, as the header's wording suggests, but that still has to be checked.

New tests should pin down the sequence: a message, a loss with no mark, a reconnection with the mark, and then a second loss during which a row from before the first one stays marked while a row seen between the two does not. Another case should take a failed message from before an ended gap and check that the hint of column 4 starts with the display text and ends with the reason. A correctly decoded message in the same position should give the display text alone.

@@ -5,6 +5,10 @@
  * rows whose numbers changed. data() works out the line state afresh on each call from the
  * snapshot, the store's router and the saved time and threshold. All captions and formats come
  * from the TextTable, so a change of language only needs textsChanged.
+ *
+ * The time since a rule's last message carries a mark when the connection was lost after that
+ * message and is back: the rule may have sent something that nobody received. While a loss still
+ * lasts it marks nothing; only the losses that have ended count.
  */
 #include "ui/monitor/monitor_rules_model.h"
 
@@ -19,6 +23,15 @@
 // Rule, mnemonic, topic, last value, since, count, rate: one caption each from
 // MonitorText::FirstColumn.
 constexpr int ColumnCount = 7;
+
+// The newest gap that has ended, or nullptr when there is none. The gaps stand oldest first, and
+// one that still lasts has the end -1: it is passed over for the one before it.
+const ConnectionGap* lastEndedGap(const QList<ConnectionGap>& gaps) {
+    for (auto gap = gaps.crbegin(); gap != gaps.crend(); ++gap) {
+        if (gap->toMs >= 0) return &*gap;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QColor MonitorRulesModel::MismatchColor(255, 205, 205);
@@ -77,15 +90,21 @@
     // change below that precision redraws nothing.
     shown.rateTenths = static_cast<int>(std::lround(s.rate * 10));
     shown.state = static_cast<int>(lineState(row));
+    // Changes with the first snapshot after a reconnection, not with the loss itself: that is
+    // when the marked rows are redrawn.
     shown.beforeGap = beforeGap(row);
     return shown;
 }
 
 bool MonitorRulesModel::beforeGap(int row) const {
     const qint64 last = snapshot_.rules[row].lastMs;
-    if (last < 0 || snapshot_.gaps.isEmpty()) return false;
-    // Only the most recent gap counts, and it is compared by its start time.
-    return last < snapshot_.gaps.last().fromMs;
+    if (last < 0) return false;
+    // Only the most recent gap that has ended counts, and it is compared by its start time: a
+    // message from before any ended gap is also from before the newest of them. With gaps from
+    // 20000 to 25000 and from 40000 on, still open, a message of 10000 is before the gap and one
+    // of 30000 is not, until the second gap ends too.
+    const ConnectionGap* gap = lastEndedGap(snapshot_.gaps);
+    return gap && last < gap->fromMs;
 }
 
 void MonitorRulesModel::textsChanged() {
@@ -155,12 +174,16 @@
         return {};
     case Qt::ForegroundRole:
         return state == LineState::NotWatched ? QVariant(QColor(Qt::gray)) : QVariant();
-    case Qt::ToolTipRole:
-        // The time since, marked when it is from before the connection was lost, may be
-        // cut in a narrow column.
-        if (index.column() == 4 && beforeGap(index.row()))
-            return data(index, Qt::DisplayRole).toString();
-        return state == LineState::Mismatch ? s.lastReason : QString();
+    case Qt::ToolTipRole: {
+        // Why the last message failed, on every column of the line.
+        const QString reason = state == LineState::Mismatch ? s.lastReason : QString();
+        if (index.column() != 4 || !beforeGap(index.row())) return reason;
+        // The time since, marked when it is from before a connection that was lost and is
+        // back, may be cut in a narrow column: it goes first, the reason on a line below.
+        QString hint = data(index, Qt::DisplayRole).toString();
+        if (!reason.isEmpty()) hint += QLatin1Char('\n') + reason;
+        return hint;
+    }
     case Qt::TextAlignmentRole:
         return index.column() >= 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::DisplayRole:
@@ -182,7 +205,8 @@
                                                    : texts_.text(NoMatch).arg(s.lastReason);
     case 4:
         if (s.lastMs < 0) return texts_.text(Never);
-        // Marked when the connection was lost since: the rule may have sent in the gap.
+        // Marked when the connection was lost and came back since: the rule may have sent in
+        // the gap. While the connection is still lost, that loss marks no line.
         return beforeGap(index.row()) ? age(s.lastMs) + QLatin1Char(' ') + texts_.text(BeforeGap)
                                       : age(s.lastMs);
     case 5:
